When the copy menu of a server or device table is opened from the keyboard, it applies to whatever row happens to lie at the position Qt gives the event, usually the middle of the view, and not to the current row. The user can copy the wrong row or cell, or gets no row item at all in a short table.

A keyboard request should offer the current row and cell, open just below that cell, and scroll it into view if it is out of sight. With no current cell, only the whole-table copy item should be offered. Mouse clicks must behave as they do now.

open_copy_menu decides what the menu is about from one source, event->globalPos(). It maps that point into the viewport, asks rowAt for the row and columnAt for the column, and keeps the answers in menu_row and menu_column for the slots that run after the user picks an item. For a right click this is correct, because the point is where the user is pointing. The function never looks at event->reason(), though, so a menu requested with the menu key or Shift+F10 goes through the same geometry.

A keyboard request has no pointer position of its own. Qt fills in a point derived from the focused widget's input cursor rectangle, and for a read-only table that is by default the middle of the widget. The row found there is unrelated to the row the user has reached with the arrow keys. This is worse than a cosmetic fault, because the copy item works without complaint and puts another row's text on the clipboard.

Suppose rows are 20 pixels tall, the table is not scrolled, and the middle of the view maps to y = 185 in the viewport. If the current cell is row 2, column 1, the present lines call rowAt(185) and set menu_row to 9, and menu_column becomes whichever column is at the horizontal middle. With the new lines, menu_row is 2 and menu_column is 1. In a table of only three rows with row 1 current, y = 185 is below the last row, so today menu_row is -1 and the row and cell items are missing. After the change menu_row is 1 and both are offered.

The right source for a keyboard request is currentIndex(), since that is the cell the keyboard moves. I prefer it to the selected row because the selection covers a whole row and cannot say which cell the user means, whereas the cell item needs a column. Its row() and column() are logical numbers, as are the results of rowAt and columnAt, so the slots can read menu_row and menu_column exactly as before. An invalid index returns -1 for both, which already means that only the whole-table item is added, so the case of no current cell needs no branch of its own for the items.

The place where the menu opens has to follow the same decision. A menu in the middle of the view that acts on row 2 would still mislead, so I open it at the bottom left of the current cell. The current cell may also be scrolled away, for instance after using the wheel, and copying a row the user cannot see is a poor result. I therefore call scrollTo first, which leaves the view alone when the cell is already visible. A column can be wider than the viewport, so I intersect the cell's rectangle with the viewport's before taking the corner. This goes into a small static helper, because it is separate from choosing the row.

I considered replacing the event's position with the centre of the current cell and leaving the rowAt lookup as it is. That would turn a known index into pixels and back again, and it would fail whenever the centre of a wide cell lies outside the viewport. Taking the index directly is shorter and exact.

Only QContextMenuEvent::Keyboard takes the new path. Mouse events, and those with the reason Other, keep the existing lookup and still open the menu at event->globalPos(). Both the server and the device view go through this function, so neither needs anything of its own. The comment at the top describes only right clicks and the pointer, and has to mention the keyboard as well.

A test should send a keyboard QContextMenuEvent whose position lies over one row while another row is current, and check menu_row and menu_column against the current index. It should repeat this with the current row scrolled out of view and check that the row becomes visible. With no current index, the row and cell items should be absent. A mouse event at the same position should still select the row under that point.

@@ -1,9 +1,10 @@
 /*
  * Gives the server and device views their common settings, copy-menu texts and right-click menu.
  * setup_table fixes fonts, read-only whole-row selection and sorting.
- * Copy_menu_view::open_copy_menu builds a fresh menu on each right click and stores the row and
- * column under the pointer in menu_row and menu_column. The subclass's triggered slots read those
- * later, so they only mean something after the menu of the same click.
+ * Copy_menu_view::open_copy_menu builds a fresh menu on each right click or keyboard request and
+ * stores the row and column it is for in menu_row and menu_column: those under the pointer, or
+ * those of the current cell for the keyboard. The subclass's triggered slots read them later, so
+ * they only mean something after the menu of the same request.
  */
 #include "ui/table_common.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <algorithm>
 
@@ -61,17 +65,39 @@
     return std::max(12, w_dec_small);
 }
 
+// Where a menu requested from the keyboard opens: just below the current cell, in global
+// coordinates. A cell out of sight is scrolled into view first, so that the user sees what the
+// menu will copy.
+static QPoint keyboard_menu_pos(QTableView& view, const QModelIndex& current) {
+    view.scrollTo(current);
+    // A wide column can reach past the edge of the view; only the visible part counts.
+    const QRect cell = view.visualRect(current) & view.viewport()->rect();
+    return view.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
 void Copy_menu_view::open_copy_menu(QContextMenuEvent* event, const QString& table_caption,
                                     Copy_menu_codes codes) {
     // Only one menu lives per view: the previous click's menu is deleted here, and the last one is
     // left for the view to delete.
     delete menu;
     menu = new QMenu(this);
-    const QPoint at = viewport()->mapFromGlobal(event->globalPos());
-    // rowAt gives -1 below the last row; the column is then not looked up, so a click in empty
-    // space offers only the whole-table item.
-    menu_row = rowAt(at.y());
-    menu_column = menu_row >= 0 ? columnAt(at.x()) : -1;
+    QPoint popup_pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event is by default the middle of the view and says nothing
+        // about the row; the current cell is meant. Without one both numbers are -1, which
+        // offers only the whole-table item.
+        const QModelIndex current = currentIndex();
+        menu_row = current.row();
+        menu_column = current.column();
+        if (current.isValid())
+            popup_pos = keyboard_menu_pos(*this, current);
+    } else {
+        const QPoint at = viewport()->mapFromGlobal(popup_pos);
+        // rowAt gives -1 below the last row; the column is then not looked up, so a click in
+        // empty space offers only the whole-table item.
+        menu_row = rowAt(at.y());
+        menu_column = menu_row >= 0 ? columnAt(at.x()) : -1;
+    }
     QAction* a = menu->addAction(table_caption);
     // A failed connection only logs the caller's code; the menu is still shown, with that item
     // doing nothing.
@@ -96,6 +122,6 @@
     }
     // popup returns at once; the chosen item's slot runs later and reads menu_row and menu_column
     // as set above.
-    menu->popup(event->globalPos());
+    menu->popup(popup_pos);
     event->accept();
 }
